Several router tests accept an answer without checking which request it answers. registerProcedure takes any REGISTERED, and the checks on UNSUBSCRIBE, REGISTER and UNREGISTER in the tests of subscription ids, exclusive registrations, reserved URIs and gone records mostly compare only a type or an error URI. Some also send the same request id repeatedly, so a stale id would pass. A client matches answers by request id, so a router that got it wrong would break clients while these tests stay green. Those checks should verify the id, and a client with several requests and calls open at once should be covered too.

In WAMP the request id is what ties an answer to the request that caused it. A client that sends REGISTER and UNSUBSCRIBE in quick succession sees a REGISTERED and an UNSUBSCRIBED come back, and it looks up the waiting operation by the id in each. If the router puts a wrong id there, the client either finds nothing or completes the wrong operation. A test of the router should therefore treat the id as part of the answer.

The present checks do not do that. registerProcedure sends Id(++request) and then compares only m.type with REGISTERED before it returns m.registration. A REGISTERED that carried id 0, or the id of the previous request, would be accepted. Since many tests set themselves up through this helper, the gap is repeated wherever a procedure is registered that way.

The refusals have the same gap in different degrees. The REGISTER refusals for a name already taken compare type, requestType and error, but not request. The UNREGISTER refusals after them compare requestType and error, and leave out both type and request. In the test of gone records, the refusals compare only the error URI. The positive answers UNSUBSCRIBED and UNREGISTERED are compared by type alone in the places I want to change.

The UNSUBSCRIBE refusals do compare the id, but they hide the other half of the problem. All four attempts carry Id(51), so the comparison cannot tell one attempt from another. Suppose the router kept the id of the first refused request and used it for later ones. Under the present lines the four errors all say 51 and all pass. If the request counter stands at 105 before these loops, the two accepted requests take 106 and 107 and the refused ones take 108 to 111. The second refusal would then say 108 where 109 is expected, and the test would fail.

The exclusive registrations show the simpler case. The UNREGISTER loop sends Id(31) three times and never looks at request. An ERROR with requestType UNREGISTER, the right URI and request 0 passes today. With the new check the expected id is the one just sent, so request 0 fails at the first iteration.

I considered adding one more EXPECT_EQ at each place. That would work, but the list of fields to compare is exactly what has drifted apart: each place picked its own subset. Two small functions in the fixture, expectAck and expectRefusal, state once what a complete answer is. The first compares type and request; the second compares type, requestType, request and error.

They take a const Message& instead of a connection. With a connection they would have to call takeOne themselves, and then they could not be used where several answers are read together through take. With a message, expectAck(takeOne(A), UNREGISTERED, Id(32)) still shows whose answer is read and that exactly one is expected, and the same function serves an element of a vector.

A failure inside a shared function is reported at the line of that function, which says little about the test step. Each of the two therefore opens a SCOPED_TRACE with the expected request id. The tests already use SCOPED_TRACE for their table cases, so the output nests in a familiar way, and because the checks are EXPECT, the test goes on after a mismatch as it does now.

For the loops I use the fixture's own counter, Id(++request), followed by Id(request) in the check, the same pattern that subscribe has. This gives each attempt its own id without another variable. In the test of gone records I keep the hand-written ids 92 to 99, because within one round each of them belongs to a single request. They only need to be compared.

The reserved URI test has a branch: a reserved URI must be refused and any other registered. Today the type is chosen with a conditional, and the other fields are compared only in the reserved case. Splitting it into expectRefusal and expectAck keeps all of those comparisons and adds the id to both branches. The check that follows, on what B receives, stays as it is, since on_create events go to B and not to A.

Sharper checks on single answers still leave one situation out: in these places each answer is normally read before the next request goes out. I want one test in which A sends ten requests before it reads anything: accepted forms of SUBSCRIBE, accepted and refused forms of UNSUBSCRIBE, REGISTER and UNREGISTER, and a CALL to an unknown procedure. The ids jump up and down, from 507 to 12 to 900 to 3 and so on, so neither a neighbour's id nor an internal running number would fit. The fake transport records messages in the order in which they are sent and the router should handle each one synchronously, so the answers can be compared position by position.

Calls need their own step, because the router issues an id of its own for the INVOCATION and has to map it back. A calls "q" twice, with ids 21 and 20, and B answers the second invocation first. The RESULT must carry 20 and the argument 2, and the ERROR for the first invocation must then reach A as an answer to CALL 21. A router that matched replies to the oldest open call would give the RESULT id 21 and fail. Afterwards pendingInvocations must be empty, so neither call lingers.

The new expectations should hold with the router as it stands. The builders makeRegistered, makeUnregistered, makeUnsubscribed and makeError all take the request id as a parameter, and pendingInvocations keeps the caller's id in callRequestId. What I infer is that the handlers pass the received id on unchanged and that parse fills request for all these types. Both are probable, since any WAMP client depends on them, and running the suite will settle it.

No existing expectation gets weaker. Each type, requestType and error that the present lines compare is still compared, and the connections, topics and procedures involved are the same. The only inputs that differ are the request ids in the subscription id, exclusive registration and reserved URI tests, and in those places no other check refers to the old numbers. The subscription and registration ids that the router hands out come from its own counters, so they do not shift.

@@ -131,7 +131,25 @@
         recv(c, wire(REGISTER, Id(++request), kEmptyMap, procedure));
         Message m = takeOne(c);
         EXPECT_EQ(m.type, REGISTERED);
+        EXPECT_EQ(m.request, Id(request));
         return m.registration;
+    }
+    // Expects m to be the acknowledgement of the request with this id. A client that has several
+    // requests open finds the answered one by its id, so the right type under a wrong id is as
+    // much a failure as a wrong type.
+    static void expectAck(const Message& m, int type, Id id) {
+        SCOPED_TRACE("answer to request " + std::to_string(id.value()));
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.request, id);
+    }
+    // The same for a refusal. An ERROR names the type of the request that it answers besides its
+    // id, and gives the reason as a URI.
+    static void expectRefusal(const Message& m, int requestType, Id id, const std::string& uri) {
+        SCOPED_TRACE("answer to request " + std::to_string(id.value()));
+        EXPECT_EQ(m.type, ERROR);
+        EXPECT_EQ(m.requestType, requestType);
+        EXPECT_EQ(m.request, id);
+        EXPECT_EQ(m.error, uri);
     }
     // Calls a procedure and returns the one reply.
     Message call(void* c, const std::string& procedure, const std::vector<Raw>& args = {}) {
@@ -483,17 +501,15 @@
     router->broker.subscribeCallback = [&](Id id, const std::string& topic) { callbacks.push_back({id, topic}); };
 
     for (void* c : {A, B}) {
-        recv(c, wire(UNSUBSCRIBE, Id(50), t));
-        EXPECT_EQ(takeOne(c).type, UNSUBSCRIBED);
+        recv(c, wire(UNSUBSCRIBE, Id(++request), t));
+        expectAck(takeOne(c), UNSUBSCRIBED, Id(request));
     }
     // Unknown id, a second unsubscribe, another realm's id, a topic one is not subscribed to.
+    // Each attempt has a request id of its own, so that a refusal naming an earlier attempt is
+    // noticed.
     for (Id id : {Id(99), t, Id(3), Id(2)}) {
-        recv(B, wire(UNSUBSCRIBE, Id(51), id));
-        Message error = takeOne(B);
-        EXPECT_EQ(error.type, ERROR);
-        EXPECT_EQ(error.requestType, UNSUBSCRIBE);
-        EXPECT_EQ(error.request, Id(51));
-        EXPECT_EQ(error.error, "wamp.error.no_such_subscription");
+        recv(B, wire(UNSUBSCRIBE, Id(++request), id));
+        expectRefusal(takeOne(B), UNSUBSCRIBE, Id(request), "wamp.error.no_such_subscription");
     }
     // The topic went with its last subscriber: it comes back with a new id.
     const Id again = subscribe(B, "t");
@@ -843,27 +859,23 @@
     join(C, "realm2");
     const Id reg = registerProcedure(A, "p");
     for (void* c : {A, B}) {
-        recv(c, wire(REGISTER, Id(30), kEmptyMap, "p"));
-        Message error = takeOne(c);
-        EXPECT_EQ(error.type, ERROR);
-        EXPECT_EQ(error.requestType, REGISTER);
-        EXPECT_EQ(error.error, "wamp.error.procedure_already_exists");
+        recv(c, wire(REGISTER, Id(++request), kEmptyMap, "p"));
+        expectRefusal(takeOne(c), REGISTER, Id(request), "wamp.error.procedure_already_exists");
     }
     registerProcedure(C, "p");  // another realm
 
-    // UNREGISTER by another client, of the router's own, of an unknown id.
+    // UNREGISTER by another client, of the router's own, of an unknown id. The request ids differ,
+    // so each refusal is tied to its own attempt.
     for (Id id : {reg, Id(1), Id(999)}) {
-        recv(B, wire(UNREGISTER, Id(31), id));
-        Message error = takeOne(B);
-        EXPECT_EQ(error.requestType, UNREGISTER);
-        EXPECT_EQ(error.error, "wamp.error.no_such_registration");
+        recv(B, wire(UNREGISTER, Id(++request), id));
+        expectRefusal(takeOne(B), UNREGISTER, Id(request), "wamp.error.no_such_registration");
     }
     std::vector<std::string> gone;
     router->dealer.unregisterCallback = [&](void* c, const std::string& p, Id id) {
         gone.push_back(std::to_string(c == A) + " " + p + " " + std::to_string(id.value()));
     };
-    recv(A, wire(UNREGISTER, Id(32), reg));
-    EXPECT_EQ(takeOne(A).type, UNREGISTERED);
+    recv(A, wire(UNREGISTER, Id(++request), reg));
+    expectAck(takeOne(A), UNREGISTERED, Id(request));
     EXPECT_EQ(gone, std::vector<std::string>{"1 p " + std::to_string(reg.value())});
     // The name is free as soon as its owner has unregistered it, for other clients as well.
     registerProcedure(B, "p");
@@ -905,13 +917,11 @@
             EXPECT_EQ(replies[0].error, "wamp.error.invalid_uri");
         }
 
-        recv(A, wire(REGISTER, Id(82), kEmptyMap, c.uri));
-        Message reply = takeOne(A);
-        EXPECT_EQ(reply.type, c.reserved ? ERROR : REGISTERED);
-        if (c.reserved) {
-            EXPECT_EQ(reply.requestType, REGISTER);
-            EXPECT_EQ(reply.error, "wamp.error.invalid_uri");
-        }
+        recv(A, wire(REGISTER, Id(++request), kEmptyMap, c.uri));
+        if (c.reserved)
+            expectRefusal(takeOne(A), REGISTER, Id(request), "wamp.error.invalid_uri");
+        else
+            expectAck(takeOne(A), REGISTERED, Id(request));
         EXPECT_EQ(take(B).size(), c.reserved ? 0u : 1u);  // on_create
     }
 
@@ -1003,9 +1013,9 @@
         if (router->serverSession.clients.count(a) == 0) join(a);
 
         recv(a, wire(UNREGISTER, Id(92), reg));
-        EXPECT_EQ(takeOne(a).error, "wamp.error.no_such_registration");
+        expectRefusal(takeOne(a), UNREGISTER, Id(92), "wamp.error.no_such_registration");
         recv(a, wire(UNSUBSCRIBE, Id(93), sub));
-        EXPECT_EQ(takeOne(a).error, "wamp.error.no_such_subscription");
+        expectRefusal(takeOne(a), UNSUBSCRIBE, Id(93), "wamp.error.no_such_subscription");
         // Asking for a registration that does not exist is no error: the RESULT has an empty map.
         // UNREGISTER with the same id does give an error.
         EXPECT_EQ(argsText(call(a, "wamp.registration.get", {uint(reg.value())})), "[{}]");
@@ -1017,16 +1027,16 @@
         // Besides proving that the new id works, this frees "p" for the next round, which
         // registers it on another connection.
         recv(a, wire(UNREGISTER, Id(94), again));
-        EXPECT_EQ(takeOne(a).type, UNREGISTERED);
+        expectAck(takeOne(a), UNREGISTERED, Id(94));
 
         // B's records are found by their ids in B's realm, not in another.
         EXPECT_NE(argsText(call(a, "wamp.registration.get", {uint(keptReg.value())})).find(R"("uri":"kept")"),
                   std::string::npos);
         EXPECT_EQ(argsText(call(C, "wamp.registration.get", {uint(keptReg.value())})), "[{}]");
         recv(C, wire(UNREGISTER, Id(95), keptReg));
-        EXPECT_EQ(takeOne(C).error, "wamp.error.no_such_registration");
+        expectRefusal(takeOne(C), UNREGISTER, Id(95), "wamp.error.no_such_registration");
         recv(C, wire(UNSUBSCRIBE, Id(96), keptSub));
-        EXPECT_EQ(takeOne(C).error, "wamp.error.no_such_subscription");
+        expectRefusal(takeOne(C), UNSUBSCRIBE, Id(96), "wamp.error.no_such_subscription");
         // The round number is the argument, so the event B takes is known to come from this round.
         recv(a, wire(PUBLISH, Id(97), kEmptyMap, "kept", array({uint(i)})));
         EXPECT_EQ(argsText(takeOne(B)), "[" + std::to_string(i) + "]");
@@ -1037,9 +1047,62 @@
     recv(B, wire(UNSUBSCRIBE, Id(99), keptSub));
     auto replies = take(B);
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].type, UNREGISTERED);
-    EXPECT_EQ(replies[1].type, UNSUBSCRIBED);
+    expectAck(replies[0], UNREGISTERED, Id(98));
+    expectAck(replies[1], UNSUBSCRIBED, Id(99));
     EXPECT_TRUE(router->broker.topics.empty());
+}
+
+// A client may send more requests before it has read the first answer, and then the ids tell it
+// which answer belongs to which request. The ids in the table go up and down, so that neither a
+// neighbour's id nor a running number of the router would match.
+TEST_F(RouterTest, AnswersNameTheirRequestsWhenSeveralAreOpen) {
+    join(A);
+    join(B);
+    const Id sub = subscribe(A, "old");
+    const Id reg = registerProcedure(A, "old");
+    registerProcedure(B, "q");
+    struct Case {
+        int requestType;
+        Id id;
+        std::vector<uint8_t> bytes;
+        int ack;            // 0 when refused
+        const char* error;  // null when accepted
+    };
+    const std::vector<Case> cases = {
+        {SUBSCRIBE, Id(507), wire(SUBSCRIBE, Id(507), kEmptyMap, "t"), SUBSCRIBED, nullptr},
+        {SUBSCRIBE, Id(12), wire(SUBSCRIBE, Id(12), kEmptyMap, "u"), SUBSCRIBED, nullptr},
+        {UNSUBSCRIBE, Id(900), wire(UNSUBSCRIBE, Id(900), sub), UNSUBSCRIBED, nullptr},
+        {UNSUBSCRIBE, Id(3), wire(UNSUBSCRIBE, Id(3), Id(999)), 0, "wamp.error.no_such_subscription"},
+        {REGISTER, Id(640), wire(REGISTER, Id(640), kEmptyMap, "p"), REGISTERED, nullptr},
+        {REGISTER, Id(11), wire(REGISTER, Id(11), kEmptyMap, "p"), 0, "wamp.error.procedure_already_exists"},
+        {REGISTER, Id(77), wire(REGISTER, Id(77), kEmptyMap, "wamp.x"), 0, "wamp.error.invalid_uri"},
+        {UNREGISTER, Id(5), wire(UNREGISTER, Id(5), reg), UNREGISTERED, nullptr},
+        {UNREGISTER, Id(44), wire(UNREGISTER, Id(44), Id(999)), 0, "wamp.error.no_such_registration"},
+        {CALL, Id(8), wire(CALL, Id(8), kEmptyMap, "nobody"), 0, "wamp.error.no_such_procedure"},
+    };
+    for (const auto& c : cases) recv(A, c.bytes);
+    auto answers = take(A);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.error)
+            expectRefusal(answers[i], c.requestType, c.id, c.error);
+        else
+            expectAck(answers[i], c.ack, c.id);
+    }
+
+    // Two calls open at one callee, the second answered first: each answer goes to its own call.
+    recv(A, wire(CALL, Id(21), kEmptyMap, "q", array({uint(1)})));
+    recv(A, wire(CALL, Id(20), kEmptyMap, "q", array({uint(2)})));
+    auto open = take(B);
+    ASSERT_EQ(open.size(), 2u);
+    recv(B, wire(YIELD, open[1].request, kEmptyMap, array({uint(2)})));
+    Message result = takeOne(A);
+    expectAck(result, RESULT, Id(20));
+    EXPECT_EQ(argsText(result), "[2]");
+    recv(B, wire(ERROR, INVOCATION, open[0].request, kEmptyMap, "com.error.bad"));
+    expectRefusal(takeOne(A), CALL, Id(21), "com.error.bad");
+    EXPECT_TRUE(router->dealer.pendingInvocations.empty());
 }
 
 // ---- meta API
